The quiz tests open each quiz object successfully at most once. `Open` promises to start the quiz afresh, yet no test checks what happens when a quiz that is half answered or already finished is opened again. Nor is it checked that a refused `Open` leaves a quiz in progress alone, since refusals are tried only on unopened quizzes. A leftover score, position or question list would go unnoticed. Please cover reopening at different points and with shorter and longer quizzes, and make the tests for refused calls compare everything the quiz exposes.

`QuizState::Open` is documented as starting the quiz afresh, and the program keeps one quiz per run, so opening the same object again is probably the normal way for a pupil to take a second quiz. The tests do not reach that case. The test for invariants opens one `QuizState` with `MaxQuestions`, answers it to the end and stops there, and the test for valid and invalid counts builds a new `QuizState` for every count.

That leaves the reset inside `Open` unproven. It sets the score to 0, the question number to 1 and the count to the new count, and it replaces both lists. On a newly constructed object, the score is already 0 and the question number is already 1. If either of those two assignments were lost, every quiz that is opened only once would behave the same as before.

The refused calls have a related weakness. For a bad count such as 0, the present test calls `Open` on an unopened quiz and checks that `QuestionCount()` is 0 and that `Questions()` is empty. An `Open` that reset the score and the question number before it checked the count would still pass, because those resets only write the values that are already there. On a quiz in progress, the same fault would throw away the pupil's score.

I want one way to say that two quizzes stand at the same point. A free function `ExpectSameState` compares the questions, the answers, the question number, the count, the score, the current question and the finished flag. I considered repeating a handful of `EXPECT_EQ` lines in each test, but such lists drift apart, and the one for refused answers already covers only the score and the question number. An equality operator on `QuizState` itself would have to go into its header, and only the tests would need it.

Separate `EXPECT_EQ` calls also report which part differs, whereas a single boolean comparison would only say that something does. `QuizState` can be copied, so a test can take a copy before a refused call and compare against that copy afterwards.

For reopening, the strongest statement I can make is that a reopened quiz equals a new object opened with the same draws. A copy of a `std::mt19937` continues with the same sequence as its source. I therefore copy the engine just before the second `Open`, open the used quiz with one engine and a new `QuizState` with the other, and compare the two. This avoids writing any drawn question into the test.

The cases for that comparison vary how far the first quiz got and how long the second one is. They include a quiz reopened with no answer given, one reopened after two of five answers, and one reopened after all five. The length goes from 5 to 2, from 2 to 5, from 1 to `MaxQuestions` and from `MaxQuestions` to 1. A shorter second quiz would expose old questions left at the end of a list, and a longer one would expose a list or count that had not grown.

A comparison with a new object is relative, so I also want absolute values, and the `KnownQuiz` fixture suits that. One test opens three questions and answers two of them correctly, which gives a score of 2. It then opens two questions with a raw value near the top of the source's range, so that the expected answer is a different one. The score must be 0 and the question number 1 before anything is answered.

In that second quiz, the earlier answer is typed first and must be judged wrong, with the score at 0 and one question remaining. The new expected answer is typed next and must finish the quiz with a score of 1. If `Open` kept the old score, the final score would be 3. If it kept the old answers, the first verdict would be CORRECT. The fixture's `expected` now changes during a test, so its comment has to say that it belongs to the quiz opened last.

A finished quiz deserves its own short test, because it refuses answers. After one question has been answered, `IsFinished()` is true. Opening two questions must make it false again, show the first question and accept an answer with one question remaining.

For refused counts, I extend the existing loop instead of writing a second list of bad values. After the present checks on the unopened quiz, the same object is opened with 4 questions and one is answered correctly, so the score is 1 and the question number is 2. `Open` is then called with the bad count, for example 0, and must throw `QuizError` while the state stays equal to the copy taken before. The next correct answer must bring the score to 2, which shows that the quiz is still usable.

In the same place, I check that the engine still equals the copy made before the refused call. `Open` checks the count before it generates questions, so a refusal draws nothing. The loop also passes the largest `int`, and a refusal that came only after the drawing had started would be a costly mistake for that value. The refused answers, both on a finished quiz and on an unopened one, get the same full comparison, and the unopened quiz is then opened and answered to show that the refusal did no harm.

The invariants test becomes a run of four quizzes on one object, with `MaxQuestions`, 1, 7 and `MaxQuestions` questions. Today its only final score is 67 out of 100. With every third answer wrong, the formula `count - count / 3` gives 67, 1, 5 and 67, so a score carried over would show in the second quiz at the latest. Inside the loop, I also compare each assessment's question with the current list and its remaining number with `count - k`. The test's name changes to match, and its present checks all stay.

All of this rests on behaviour the quiz already promises, so I expect no change outside the tests. The one thing I take on trust is that `AssessAnswer` refuses an answer before it changes anything. The present check on a finished quiz already confirms this for the score and the question number, and the wider comparison probably holds for the same reason.

@@ -11,7 +11,8 @@
 // known in advance, so the tests can type right and wrong texts at will; the plain tests use a
 // seeded engine for the limits on the question count and for rules that hold throughout a quiz. A
 // quiz must be opened before it is answered, and each answer moves it on by one question until
-// none is left.
+// none is left. It can be opened again at any point, which starts it afresh with new questions. A
+// refused call leaves it as it stood.
 TEST(RemoveSpaces, DropsOnlyTheSpaceCharacter)
 {
     EXPECT_EQ(RemoveSpaces("  iAge  >=  57 "), "iAge>=57");
@@ -19,6 +20,18 @@
     EXPECT_EQ(RemoveSpaces("iAGE"), "iAGE");
     EXPECT_EQ(RemoveSpaces("   "), "");
     EXPECT_EQ(RemoveSpaces(""), "");
+}
+
+// Checks that two quizzes stand at the same point, by everything a quiz tells about itself.
+void ExpectSameState(const QuizState &actual, const QuizState &wanted)
+{
+    EXPECT_EQ(actual.Questions(), wanted.Questions());
+    EXPECT_EQ(actual.Answers(), wanted.Answers());
+    EXPECT_EQ(actual.QuestionNo(), wanted.QuestionNo());
+    EXPECT_EQ(actual.QuestionCount(), wanted.QuestionCount());
+    EXPECT_EQ(actual.Score(), wanted.Score());
+    EXPECT_EQ(actual.CurrentQuestion(), wanted.CurrentQuestion());
+    EXPECT_EQ(actual.IsFinished(), wanted.IsFinished());
 }
 
 // A quiz whose every expected answer is the same known text.
@@ -52,7 +65,7 @@
     }
 
     QuizState state;
-    // Empty until Open has run.
+    // Empty until Open has run; after that, the answer of the quiz opened last.
     std::string expected;
 };
 
@@ -141,11 +154,56 @@
 {
     Open(1);
     state.AssessAnswer(expected);
+    const QuizState before = state;
     EXPECT_THROW(state.AssessAnswer(expected), QuizError);
-    // The refused answer changes nothing: the score and the question number stay as the first
-    // answer left them.
+    // The refused answer changes nothing: the score, the question number and all the rest stay as
+    // the first answer left them.
     EXPECT_EQ(state.Score(), 1);
     EXPECT_EQ(state.QuestionNo(), 2);
+    ExpectSameState(state, before);
+}
+
+TEST_F(KnownQuiz, ReopeningHalfwayForgetsTheEarlierQuiz)
+{
+    Open(3);
+    const std::string earlier = expected;
+    state.AssessAnswer(earlier);
+    state.AssessAnswer(earlier);
+    ASSERT_EQ(state.Score(), 2);
+
+    // The other end of the source's range gives the second quiz a different answer.
+    Open(2, 0xFFFFFFFF - 1000);
+    ASSERT_NE(expected, earlier);
+    EXPECT_EQ(state.Answers(), std::vector<std::string>(2, expected));
+    EXPECT_EQ(state.QuestionNo(), 1);
+    EXPECT_EQ(state.Score(), 0);
+
+    // What was right in the first quiz is wrong in the second.
+    auto assessment = state.AssessAnswer(earlier);
+    EXPECT_FALSE(assessment.Correct);
+    EXPECT_EQ(assessment.QuestionNo, 1);
+    EXPECT_EQ(assessment.QuestionCount, 2);
+    EXPECT_EQ(assessment.Remaining, 1);
+    EXPECT_EQ(assessment.Score, 0);
+    assessment = state.AssessAnswer(expected);
+    EXPECT_TRUE(assessment.Correct);
+    EXPECT_EQ(assessment.Score, 1);
+    EXPECT_TRUE(assessment.Finished);
+}
+
+TEST_F(KnownQuiz, ReopeningAFinishedQuizTakesAnswersAgain)
+{
+    Open(1);
+    state.AssessAnswer(expected);
+    ASSERT_TRUE(state.IsFinished());
+
+    Open(2);
+    EXPECT_FALSE(state.IsFinished());
+    EXPECT_EQ(state.CurrentQuestion(), state.Questions().front());
+    const auto assessment = state.AssessAnswer(expected);
+    EXPECT_TRUE(assessment.Correct);
+    EXPECT_EQ(assessment.Remaining, 1);
+    EXPECT_EQ(assessment.Score, 1);
 }
 
 TEST(QuizState, BeforeOpeningNothingCanBeAnswered)
@@ -159,6 +217,12 @@
     EXPECT_TRUE(state.IsFinished());
     EXPECT_EQ(state.CurrentQuestion(), "");
     EXPECT_THROW(state.AssessAnswer(""), QuizError);
+    // The refused answer leaves the quiz as good as new, so it can still be opened and answered.
+    ExpectSameState(state, QuizState());
+    std::mt19937 random(5);
+    state.Open(1, random);
+    EXPECT_FALSE(state.IsFinished());
+    EXPECT_TRUE(state.AssessAnswer(state.Answers().front()).Correct);
 }
 
 TEST(QuizState, OpensOnlyWithACountFromOneToTheMaximum)
@@ -174,6 +238,17 @@
         // A refused Open leaves the quiz unopened, with no questions half filled in.
         EXPECT_EQ(state.QuestionCount(), 0);
         EXPECT_TRUE(state.Questions().empty());
+
+        // Refused on a quiz in progress, Open leaves that quiz where it stood and draws nothing
+        // from the source.
+        state.Open(4, random);
+        state.AssessAnswer(state.Answers().front());
+        const QuizState running = state;
+        const auto untouched = random;
+        EXPECT_THROW(state.Open(count, random), QuizError);
+        ExpectSameState(state, running);
+        EXPECT_TRUE(random == untouched);
+        EXPECT_EQ(state.AssessAnswer(state.Answers()[1]).Score, 2);
     }
     for (const int count : { 1, 5, MaxQuestions }) {
         SCOPED_TRACE(count);
@@ -188,23 +263,60 @@
     }
 }
 
-TEST(QuizState, InvariantsHoldThroughAWholeQuiz)
+TEST(QuizState, AReopenedQuizStandsLikeAFreshOne)
+{
+    struct Case
+    {
+        int earlier; // questions in the first quiz
+        int answered; // how many of them are answered, all rightly
+        int next; // questions in the second quiz
+    };
+    const std::vector<Case> cases{
+        { 5, 0, 5 }, { 5, 2, 5 }, { 5, 5, 5 }, { 5, 3, 2 },
+        { 2, 1, 5 }, { 1, 1, MaxQuestions }, { MaxQuestions, MaxQuestions, 1 },
+    };
+    std::mt19937 random(11);
+    for (const auto &[earlier, answered, next] : cases) {
+        SCOPED_TRACE(::testing::Message() << answered << " of " << earlier << ", then " << next);
+        QuizState state;
+        state.Open(earlier, random);
+        for (int k = 0; k < answered; ++k)
+            state.AssessAnswer(state.Answers()[k]);
+        ASSERT_EQ(state.Score(), answered);
+
+        // A copied engine goes on with the same numbers, so both quizzes draw the same questions.
+        auto sameDraws = random;
+        state.Open(next, random);
+        QuizState fresh;
+        fresh.Open(next, sameDraws);
+        ExpectSameState(state, fresh);
+    }
+}
+
+TEST(QuizState, InvariantsHoldThroughWholeQuizzesInARow)
 {
     std::mt19937 random(3);
+    // One object plays all the quizzes, so anything left over from one would show in the next.
     QuizState state;
-    state.Open(MaxQuestions, random);
-    for (int k = 1; k <= MaxQuestions; ++k) {
-        const auto answer = k % 3 == 0 ? std::string("nonsense") : state.Answers()[k - 1];
-        const auto assessment = state.AssessAnswer(answer);
-        EXPECT_GE(state.QuestionNo(), 1);
-        EXPECT_LE(state.QuestionNo(), state.QuestionCount() + 1);
-        // The score cannot pass the number of questions answered, which is one less than the
-        // current question number.
-        EXPECT_LE(state.Score(), state.QuestionNo() - 1);
-        EXPECT_EQ(assessment.Finished, k == MaxQuestions);
-    }
-    // Every third answer is wrong, so with 100 questions 33 fail (3, 6, up to 99) and 67 score.
-    EXPECT_EQ(state.Score(), MaxQuestions - MaxQuestions / 3);
+    for (const int count : { MaxQuestions, 1, 7, MaxQuestions }) {
+        SCOPED_TRACE(count);
+        state.Open(count, random);
+        for (int k = 1; k <= count; ++k) {
+            const auto answer = k % 3 == 0 ? std::string("nonsense") : state.Answers()[k - 1];
+            const auto assessment = state.AssessAnswer(answer);
+            EXPECT_GE(state.QuestionNo(), 1);
+            EXPECT_LE(state.QuestionNo(), state.QuestionCount() + 1);
+            // The score cannot pass the number of questions answered, which is one less than the
+            // current question number.
+            EXPECT_LE(state.Score(), state.QuestionNo() - 1);
+            EXPECT_EQ(assessment.Question, state.Questions()[k - 1]);
+            EXPECT_EQ(assessment.Remaining, count - k);
+            EXPECT_EQ(assessment.Finished, k == count);
+        }
+        // Every third answer is wrong, so with 100 questions 33 fail (3, 6, up to 99) and 67
+        // score.
+        EXPECT_EQ(state.Score(), count - count / 3);
+    }
 }
 
 } // namespace
